The session clock wakes a waiting door at the wrong moments in some cases. While the time-left hook gives its time-limit message and waits, a further full minute of ticks makes each wait end at once, although that minute is not taken, so the door burns CPU until the hook returns. On status page 4, a time already noted as shown can fall a minute behind when the minute changes while the page is redrawn, or just before a wait begins. Wake-ups should match what a turn would really do, with hooks and minutes otherwise unchanged.

ClockWakeDeadline tells the event wait when the session clock must turn again. Its comment promises the same behaviour as a poll on every tick, so each deadline has to correspond to something that a turn would actually do. I find one case where it names a time at which the turn does nothing, and two where the time shown on status page 4 is left behind. The first and the last of them come from the deadline and the turn answering the same question separately.

The first case concerns TimeUpHeard. TakeMinutes returns early while that flag is set, because the hook is giving the time-limit message and a second minute would give it again. ClockWakeDeadline checks MinutesCount but not the flag, so it still asks for a wake-up at the next full minute, which the turn then refuses to take.

With a clock scale of 1, suppose the hook waits for a key and 1092 ticks gather in MinuteTicks meanwhile. The present code computes 1092 minus 1092, BiosTicksFor(0) gives 0, and the deadline becomes the current time. The wait ends immediately, the poll runs a turn, the turn takes nothing, and the next wait gets the same answer. The door therefore spins until the hook returns. A higher clock scale only brings that moment closer.

With the new code, TicksToSessionMinute gives no value in that state. If an inactivity hook is installed and 300 idle ticks have gathered since the checkpoint at the last turn, the remaining deadline is 793 BIOS ticks after that turn, since the watch needs 1093. If nothing else is due, the source returns kNoWakeDeadline and the wait relies on input or on the other sources.

I put the rule into TurnTakesMinutes and use it both in TakeMinutes and in the deadline. Testing the flag directly in ClockWakeDeadline would also stop the spinning, but then the reason would be written down in two places, and separate conditions are how the two came to disagree. The ticks themselves continue to gather, because AccumulateTicks depends on MinutesCount, which I leave alone. A hook that gives time back should not make the waiting time free.

The second case is in NoteLiveFieldsShown, which runs after RedrawStatusPage and reads the time of day afresh. If the page is drawn at 14:07:59.99 and the note is made at 14:08:00.00, the screen shows 14:07 while ShownClock holds 14:08. The next comparison finds the noted text equal to the present time and writes nothing, so the wrong minute can stay on the screen until 14:09.

Reading the time before the page is drawn turns that error around. ShownClock then holds 14:07 whatever the page shows, and the next look at the live fields at 14:08 finds a difference and writes the clock. The worst outcome is that a correct clock is written a second time, which nobody sees. The drawing and the noting now sit in one function, RedrawPageAndNote, because their order matters and the caller should not have to know it.

The third case is the gap between a turn and the wait that follows it. The session minute and the inactivity check are counted from the last turn, with the elapsed ticks subtracted, so a moment that has passed in between makes the deadline the current time. NextClockMinute counts from the present time instead. If a turn sees 14:07 at 14:07:59.99 and the deadline is computed at 14:08:00.01, it aims for 14:09, and the change to 14:08 is missed unless something else wakes the door first.

ClockPageDeadline closes that gap by comparing ShownClock with the present text. When they differ, it returns TicksFromNowNanoseconds(0), which is the current time, and the following turn brings the clock up to date. I work out the next minute before making the comparison. If the minute changes between the two steps, the comparison notices it; in the opposite order, an equal comparison followed by a change of minute would again aim one minute too late.

An empty ShownClock needs its own rule. It means that no time has been noted as shown yet, so there is nothing to compare, and the deadline stays the next minute of the day as it is now. After a return to page 4 the noted text may be an old one, and then one extra turn follows at once and brings it up to date. The page cannot cause endless wake-ups this way, since the text agrees again after that turn.

I considered storing the monotonic time of the next clock minute at each turn, which would treat the clock like the other two deadlines. It would need another field in SessionClockState, which the header declares, and it would go wrong if the wall clock were set in the meantime. The noted text already says what the comparison needs, and building a short HH:MM string for each wait on page 4 is a small cost.

The rest of ClockWakeDeadline becomes a minimum over independent parts. TicksToSessionMinute and TicksToInactivityCheck return an optional tick count after the last turn, which replaces the largest uint64_t value as a sign that nothing is due. DeadlineAfterLastTurn converts a count to monotonic time, with the same subtraction of elapsed ticks and the same limit of kTicksPerDay. Before the first turn there is still no deadline, because LastTickCount has no value.

What the hooks hear does not change. TakeMinutes takes its minutes under the same condition as before, and the inactivity arithmetic is identical: more than 1092 idle ticks gives 0, otherwise 1093 minus the idle count. For a door showing page 1 with time left, the deadline is the same as today. The differences are limited to the time-limit message and to page 4 when the noted time is out of date.

Tests should use an installed clock that can be moved between calls. One should let a time-left hook wait while more than a minute of ticks passes, with no inactivity hook, and check that the wake deadline stays ahead of the current time. Another should note a time on page 4, move the clock over the minute without a turn, and expect a deadline at the current time, then one at the following minute after a turn. A third needs a clock whose reading crosses the minute during the redraw, and should check that the new time reaches the page within that same turn.

@@ -78,9 +78,33 @@
   return (session_ticks + scale - 1u) / scale;
 }
 
+// When the inactivity watch must look again, in BIOS ticks after the last
+// turn; nothing without a hook to call.
+std::optional<uint64_t> TicksToInactivityCheck() {
+  if (!SysopHooks().InactivityHook) return std::nullopt;
+  // The watch acts once more than a minute of idle ticks has gathered.
+  const auto idle = static_cast<uint16_t>(KeyInput().IdleTicks - KeyInput().IdleCheckpoint);
+  const uint32_t needed = idle > kTicksPerSessionMinute ? 0u : kTicksPerSessionMinute + 1u - idle;
+  return BiosTicksFor(needed);
+}
+
 // Session minutes are the caller's, taken off the record the BBS handed
 // over: until it is read there is no time limit to keep.
 bool MinutesCount() { return !State().ClockFrozen && DoorSettings().ExitInfoLoaded; }
+
+// Whether a turn takes the full minutes gathered. It does not while the
+// hook is giving the time-limit message: the end follows it, and a second
+// minute taken meanwhile would give the message again. The ticks go on
+// gathering, for a hook that gives time back.
+bool TurnTakesMinutes() { return !State().TimeUpHeard; }
+
+// When the next session minute is full, in BIOS ticks after the last turn;
+// nothing while no turn would take it, since a wake-up for it would find
+// it still due and the door would never sleep.
+std::optional<uint64_t> TicksToSessionMinute() {
+  if (!MinutesCount() || !TurnTakesMinutes()) return std::nullopt;
+  return BiosTicksFor(kTicksPerSessionMinute - std::min(State().MinuteTicks, kTicksPerSessionMinute));
+}
 
 // Counts the ticks since the previous call, across the restart of the
 // count at midnight: the door may sleep a minute or more between two turns
@@ -107,12 +131,18 @@
 // The time of day as page 4 shows it.
 std::string ClockText() { return TimeText(false, false); }
 
-// The page was drawn whole just now: its live fields are current.
-void NoteLiveFieldsShown() {
-  SessionClockState& clock = State();
-  clock.ShownTime = ExitInfo().TimeLeft();
-  clock.ShownChatFlag = ExitInfo().WantsChat();
-  if (ExitInfo().StatusPage() == kClockPage) clock.ShownClock = ClockText();
+// Draws the page in use whole and notes what its live fields show. The time
+// of day is read before the page is drawn: when the minute changes in
+// between, the text noted is the older one, and the next look at the live
+// fields writes the clock again. Read afterwards it could be newer than the
+// one on the screen, which would then stay a minute behind.
+void RedrawPageAndNote() {
+  SessionClockState& clock = State();
+  const ExitInfoRecord& exit_info = ExitInfo();
+  if (exit_info.StatusPage() == kClockPage) clock.ShownClock = ClockText();
+  RedrawStatusPage();
+  clock.ShownTime = exit_info.TimeLeft();
+  clock.ShownChatFlag = exit_info.WantsChat();
 }
 
 // A minute is taken before the hook runs, so that a tick nested in the
@@ -125,9 +155,7 @@
 void TakeMinutes() {
   SessionClockState& clock = State();
   ExitInfoRecord& exit_info = ExitInfo();
-  // The hook is giving the time-limit message: the end follows it, and a
-  // second minute taken meanwhile would give the message again.
-  if (clock.TimeUpHeard) return;
+  if (!TurnTakesMinutes()) return;
   while (clock.MinuteTicks >= kTicksPerSessionMinute) {
     clock.MinuteTicks = static_cast<uint16_t>(clock.MinuteTicks - kTicksPerSessionMinute);
     const uint16_t before = exit_info.TimeLeft();
@@ -139,8 +167,7 @@
     const std::function<void(uint16_t)> hook = SysopHooks().TimeLeftHook;
     if (used_up) clock.TimeUpHeard = true;
     if (hook) hook(left);
-    RedrawStatusPage();
-    NoteLiveFieldsShown();
+    RedrawPageAndNote();
     // A hook that gave time back keeps the session going.
     const uint16_t now = exit_info.TimeLeft();
     if (TimeUsedUp(now) || (used_up && now == left)) platform::Halt(0);
@@ -187,30 +214,37 @@
   return platform::TickStartAtOrAfter(std::max(monotonic + to_next_minute, monotonic + 1));
 }
 
+// When the clock on status page 4 must be written again: at the next minute
+// of the day, or now when the minute has changed since the text noted as
+// shown. The next minute is worked out before the texts are compared, so
+// that a change between the two steps is not missed. With no text noted yet
+// there is nothing to compare.
+int64_t ClockPageDeadline() {
+  if (ExitInfo().StatusPage() != kClockPage) return platform::kNoWakeDeadline;
+  const int64_t next_minute = NextClockMinute();
+  const std::string& shown = State().ShownClock;
+  if (!shown.empty() && shown != ClockText()) return platform::TicksFromNowNanoseconds(0);
+  return next_minute;
+}
+
+// The monotonic time that many BIOS ticks after the last turn, across
+// midnight as the turn counts them; now, for a time already past.
+int64_t DeadlineAfterLastTurn(uint32_t last_turn, uint64_t ticks) {
+  const uint32_t elapsed = TicksBetween(last_turn, platform::BiosTicks());
+  const uint64_t ahead = ticks > elapsed ? ticks - elapsed : 0;
+  return platform::TicksFromNowNanoseconds(static_cast<uint32_t>(std::min<uint64_t>(ahead, platform::kTicksPerDay)));
+}
+
 // The earliest time the clock must turn again to act as a poll on every
-// tick would: the next session minute, the next inactivity check, and the
-// next minute of the clock on status page 4. The first two are counted in
-// ticks from the last turn, across midnight as the turn counts them.
+// tick would: the next session minute that a turn would take, the next
+// inactivity check, and the next change of the clock on status page 4.
 int64_t ClockWakeDeadline() {
   const SessionClockState& clock = State();
   if (!clock.LastTickCount) return platform::kNoWakeDeadline;
-  const uint32_t elapsed = TicksBetween(*clock.LastTickCount, platform::BiosTicks());
-  uint64_t due = std::numeric_limits<uint64_t>::max();  // BIOS ticks after the last turn
-  if (MinutesCount()) {
-    due = BiosTicksFor(kTicksPerSessionMinute - std::min(clock.MinuteTicks, kTicksPerSessionMinute));
-  }
-  if (SysopHooks().InactivityHook) {
-    // The watch acts once more than a minute of idle ticks has gathered.
-    const auto idle = static_cast<uint16_t>(KeyInput().IdleTicks - KeyInput().IdleCheckpoint);
-    const uint32_t needed = idle > kTicksPerSessionMinute ? 0u : kTicksPerSessionMinute + 1u - idle;
-    due = std::min(due, BiosTicksFor(needed));
-  }
-  int64_t deadline = platform::kNoWakeDeadline;
-  if (due != std::numeric_limits<uint64_t>::max()) {
-    const uint64_t ahead = due > elapsed ? due - elapsed : 0;
-    deadline = platform::TicksFromNowNanoseconds(static_cast<uint32_t>(std::min<uint64_t>(ahead, platform::kTicksPerDay)));
-  }
-  if (ExitInfo().StatusPage() == kClockPage) deadline = std::min(deadline, NextClockMinute());
+  int64_t deadline = ClockPageDeadline();
+  for (const std::optional<uint64_t>& ticks : {TicksToSessionMinute(), TicksToInactivityCheck()}) {
+    if (ticks) deadline = std::min(deadline, DeadlineAfterLastTurn(*clock.LastTickCount, *ticks));
+  }
   return deadline;
 }
 
